The number benchmarks step through a table of different inputs and report one figure per routine, so the time is an average over the whole table. When that figure rises, nothing tells us which input became slow, and one costly case can hide behind several cheap ones. For the format-then-parse path, which has a goal per call, an average under the goal does not show that each input meets it.

Please let the report also give a separate time for each table entry, labelled with the input it stands for. The existing runs should keep their names and their mixed inputs.

Every benchmark here has the same shape: a loop whose timed expression takes its input from `cycle`. `cycle` returns `items[index]` and then advances the index modulo `items.size()`, so with four items, index 3 yields the last one and the next call starts again at 0. The figure that comes out is therefore the mean over the table. That is a sensible headline number, and the header comment gives the reason for it: successive calls should not see one repeated case.

The weakness is that the mean cannot be taken apart afterwards. Formatting, parsing and exact rounding probably all cost different amounts for different kinds of input, and the tables are there precisely to mix those kinds. If a change to the parser made a single form much slower, the report would show a modest rise for the routine and no hint of where to look.

The format-then-parse benchmark shows this best, because its comment states a goal of 300 ns a call. Take a table of eight inputs and suppose, purely as arithmetic, that seven cost 200 ns and one costs 900 ns. The mean is 2300 / 8, or 287.5 ns, which is under the goal although one input takes three times the goal. With one run per entry, the same situation gives seven rows near 200 and one row near 900, and the label of that last row names the input.

I want to keep the mixed runs exactly as they are. Anyone who compares results over time does so by benchmark name, and attaching an argument to an existing registration would turn `BM_FormatNumber` into `BM_FormatNumber/0` and so on. Registering the same function a second time with arguments does not work cleanly either, since its body would have to call `state.range(0)`, which is not valid in the run that has no argument. So each routine gets a second benchmark function whose name ends in `ByInput`, registered over the indices of its table.

The six new functions would repeat the same loop, so I put it in one template, `timeOneInput`. It selects the entry with `state.range(0)`, times a callable on it and sets the label. `formatNumber` and `parseNumber` can be passed directly, because each takes the table's element type as its one parameter. Rounding with writing, the random draw, and formatting followed by parsing need small lambdas that make the same calls as the mixed versions.

Repeating one input raises a concern that `cycle` avoids. With a fixed input, an optimizer that can see into the routine, for instance under link-time optimization, may notice that the result never changes and move the call out of the loop. Applying `DoNotOptimize` to the result alone does not prevent that. I therefore copy the entry into a local that is not const and pass that local to `DoNotOptimize` at the start of each iteration, which makes the compiler treat the value as possibly changed. The copy is made before the loop, so copying an `ExactNumber` is not timed.

A bare index in the report would send the reader back to the table to count entries, so the label matters as much as the split. A small overload set, `labelOf`, covers the four element types in use. A text is shown as it stands, and a double goes through `formatNumber`, so 1.0 / 3 reads 0.3333333333333. A range is written as its two bounds with "to" between them, so bounds of 0.5 and 2.5 read "0.5 to 2.5". An exact value uses its own `str()`, so `ExactNumber(5, 2)` reads 5/2. I prefer the fraction to the rounded decimal there, because the fraction is the actual input. The label is built after the loop and stays out of the timing.

The registration range comes from the table itself through `lastIndex`, which returns the size minus one, because `DenseRange` includes its upper limit. A table of eight entries gives arguments 0 to 7. An entry added later then gets its own row without anyone editing a count, and a removed entry cannot leave an index that reads past the end. `kExactValues` is a runtime constant, but it is defined above the registration that uses it in the same source, and only its size is needed at that point.

The random draw needs one extra decision, because its generator carries state from call to call. The per-range function creates its own generator from `kSeed` outside the timed loop, and the lambda captures it by reference. Each run thus starts from the same state and then advances, as in the mixed benchmark. The input range is fixed, but the drawn values still vary, which matters because wide spans may combine steps and occasionally draw again.

The two kinds of figure should not be expected to agree exactly. A single repeated input is easier on the branch predictor, and the per-input loop has no index to advance, so the mean of the per-input rows can fall somewhat below the mixed figure. That is acceptable, since the rows are meant for comparing inputs with one another and over time, while the mixed run remains the headline. I say in the header comment what each kind is for, because its present claim that each benchmark steps through a table with `cycle` would otherwise become false.

There are two visible side effects. A full run takes longer because it has more rows, and a filter such as `BM_FormatNumber` without an end anchor now matches the per-input rows as well. Anchoring the expression with `$` selects only the mixed run. I also include `<cstdint>` directly, since `lastIndex` returns `std::int64_t` and the source should not depend on another header for that type.

No unit test fits here, so the check is the report itself. Listing the benchmarks should show the six mixed names unchanged, plus one `ByInput` row for each entry of the matching table. A short run should then show a label on each of those rows, with 7 and 5/2 on the first two rows for exact rounding, since those are the values that `kExactValues` starts with.

@@ -1,15 +1,18 @@
 /*
  * Times the number routines that questions and answers pass through: formatting doubles, parsing
  * ASCII and full-width text, rounding exact values and writing them as decimals, drawing random
- * values within ranges, and a format followed by a parse. Each benchmark keeps its own index and
- * steps through a fixed table with `cycle`, so successive timed calls see different inputs instead
- * of one repeated case. `benchmark::DoNotOptimize` is applied to every result so the timed call
- * cannot be dropped as unused.
+ * values within ranges, and a format followed by a parse. Each routine is timed in two ways. The
+ * mixed benchmark keeps its own index and steps through a fixed table with `cycle`, so successive
+ * timed calls see different inputs instead of one repeated case. The `ByInput` benchmark times
+ * each entry of the same table in a run of its own, labelled with the entry, to show which input is
+ * slow. `benchmark::DoNotOptimize` is applied to every result so the timed call cannot be dropped
+ * as unused.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,37 @@
     return item;
 }
 
+// The text that names a table entry in the report: a text as it stands, doubles as formatNumber
+// writes them, an exact value as a fraction.
+std::string labelOf(std::string_view text) { return std::string(text); }
+
+std::string labelOf(double value) { return xiaoxi::formatNumber(value); }
+
+std::string labelOf(const xiaoxi::ExactNumber& value) { return value.str(); }
+
+std::string labelOf(const std::array<double, 2>& range) {
+    return xiaoxi::formatNumber(range[0]) + " to " + xiaoxi::formatNumber(range[1]);
+}
+
+// The upper limit for DenseRange, which includes it, so that every entry gets a run.
+template <typename Array>
+std::int64_t lastIndex(const Array& items) {
+    return static_cast<std::int64_t>(items.size()) - 1;
+}
+
+// Times the routine on the one entry that the run's argument selects.
+template <typename Array, typename Routine>
+void timeOneInput(benchmark::State& state, const Array& items, Routine routine) {
+    auto item = items[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        // The input is the same in every iteration; hiding it from the optimizer keeps the call
+        // from being moved out of the loop.
+        benchmark::DoNotOptimize(item);
+        benchmark::DoNotOptimize(routine(item));
+    }
+    state.SetLabel(labelOf(item));
+}
+
 void BM_FormatNumber(benchmark::State& state) {
     std::size_t index = 0;
     for (auto _ : state) {
@@ -56,6 +90,11 @@
     }
 }
 BENCHMARK(BM_FormatNumber);
+
+void BM_FormatNumberByInput(benchmark::State& state) {
+    timeOneInput(state, kValues, xiaoxi::formatNumber);
+}
+BENCHMARK(BM_FormatNumberByInput)->DenseRange(0, lastIndex(kValues));
 
 void BM_ParseNumberAscii(benchmark::State& state) {
     std::size_t index = 0;
@@ -65,6 +104,11 @@
 }
 BENCHMARK(BM_ParseNumberAscii);
 
+void BM_ParseNumberAsciiByInput(benchmark::State& state) {
+    timeOneInput(state, kAsciiTexts, xiaoxi::parseNumber);
+}
+BENCHMARK(BM_ParseNumberAsciiByInput)->DenseRange(0, lastIndex(kAsciiTexts));
+
 void BM_ParseNumberFullWidth(benchmark::State& state) {
     std::size_t index = 0;
     for (auto _ : state) {
@@ -72,6 +116,11 @@
     }
 }
 BENCHMARK(BM_ParseNumberFullWidth);
+
+void BM_ParseNumberFullWidthByInput(benchmark::State& state) {
+    timeOneInput(state, kFullWidthTexts, xiaoxi::parseNumber);
+}
+BENCHMARK(BM_ParseNumberFullWidthByInput)->DenseRange(0, lastIndex(kFullWidthTexts));
 
 // Exact values of the same kinds, rounded and written as expected answers.
 const std::array<xiaoxi::ExactNumber, 8> kExactValues = {
@@ -89,6 +138,13 @@
 }
 BENCHMARK(BM_RoundToAndWrite);
 
+void BM_RoundToAndWriteByInput(benchmark::State& state) {
+    timeOneInput(state, kExactValues, [](const xiaoxi::ExactNumber& value) {
+        return xiaoxi::decimalText(xiaoxi::roundTo(value, kDecimals));
+    });
+}
+BENCHMARK(BM_RoundToAndWriteByInput)->DenseRange(0, lastIndex(kExactValues));
+
 void BM_RandomInRange(benchmark::State& state) {
     xiaoxi::RandomGenerator generator(kSeed);
     std::size_t index = 0;
@@ -100,6 +156,15 @@
 }
 BENCHMARK(BM_RandomInRange);
 
+// The range is fixed within a run, but the generator still advances from call to call.
+void BM_RandomInRangeByInput(benchmark::State& state) {
+    xiaoxi::RandomGenerator generator(kSeed);
+    timeOneInput(state, kRanges, [&generator](const std::array<double, 2>& range) {
+        return generator.randomInRange(range[0], range[1]);
+    });
+}
+BENCHMARK(BM_RandomInRangeByInput)->DenseRange(0, lastIndex(kRanges));
+
 // The path every typed answer and operand takes; the goal is 300 ns a call.
 void BM_FormatThenParse(benchmark::State& state) {
     std::size_t index = 0;
@@ -110,4 +175,12 @@
 }
 BENCHMARK(BM_FormatThenParse);
 
+// Shows whether each input meets the goal, which the mixed figure can hide.
+void BM_FormatThenParseByInput(benchmark::State& state) {
+    timeOneInput(state, kValues, [](double value) {
+        return xiaoxi::parseNumber(xiaoxi::formatNumber(value));
+    });
+}
+BENCHMARK(BM_FormatThenParseByInput)->DenseRange(0, lastIndex(kValues));
+
 }  // namespace
